When `PlayLevels` is given a level count, the per-level frame cap keeps running after the last requested level has ended, while the loop waits for the player to press the panel's button. With a cap shorter than that wait, the loop can give up on a level that nobody asked for. The caller then receives an extra result with a "no end within" reason, and the wait is cut short. The cap should apply only while requested levels are still outstanding. The closing wait should keep its own ten-second limit, so that reports contain the requested levels alone.

With a positive `plan.levels`, the loop has two separate jobs. First it plays until enough results exist, and each level is limited by `plan.frames`. Then it waits for the player to press the end panel's button, so that the save moves on. That second part has its own limit, `kSettleFrames`, which is 600 frames or ten seconds. Both jobs share one loop body, and the cap's condition does not say which of the two is under way.

The problem comes from the two `if` statements with `plan.levels > 0`. The first one checks whether enough results exist, and it breaks only if a new level has loaded or the settle count has run out. Otherwise control falls through to the second one, which compares `recorder.framesSinceLastEnd()` with `plan.frames` no matter how many results there are. During the wait that counter keeps growing, because no further level ends. If it passes the cap before the wait is over, `GiveUp` runs and `onLevel` is called again, although the requested levels are already complete.

Take `plan.levels` = 1 and `plan.frames` = 300, with nobody pressing the button. The level ends, its result is handed out and the wait begins. Under the present lines, once `framesSinceLastEnd()` reads 301, the recorder is told to give up for "no end within 5 s", and `onLevel` is called a second time. Under the new lines the cap is not consulted once one result exists. The wait runs until its frame count exceeds 600, the loop breaks, and `onLevel` has been called once. The return value is `PlayEnd::Played` in both cases, so the caller gets no hint today that the second result is spurious.

With `plan.frames` = 10800, which is 180 seconds, the wait ends long before the counter can reach the cap, so the outcome is the same under both versions. That explains why the fault is easy to miss with a generous cap. The recorder completes a result about a second after the run ends, and its counter probably starts at the run's end. Caps slightly above 600 frames may therefore be affected too, and the exact boundary still has to be checked.

The smallest fix would add a results check to the cap condition. I prefer to make the cases exclusive: a fixed number of frames, the wait after the last level, or a level still being played. A single `if`/`else if` chain states that directly, so the cap cannot be reached during the wait. Raising short caps to the length of the wait would be wrong, because it would let a stuck level run longer than the caller asked.

The state of the wait then fits into a small class, `SettleWait`, in an unnamed namespace. It holds the number of loads seen when the wait starts, the frames spent waiting and the ten-second limit, and it answers one question per frame. The order inside it matters: the load count is taken on the first call, and a later load ends the wait before the frame count is consulted. Both rules match the present conditions, so a player who presses the button ends the loop at the same point as before. The comment that explains the wait moves to the class, and it now also says that the cap does not apply there.

The give-up branch currently passes `results().back()` to `onLevel` directly, while the end of the loop body uses the `told` index. I route both through one local lambda, `handOut`, so that a result is delivered according to the same index wherever it arises. Results are already handed out at the end of each completed frame, so a give-up on a requested level should still deliver exactly the one lost result that `GiveUp` adds.

A test should request one level with a cap that is long enough for the level to end but shorter than 600 frames, and leave the panel alone. It should expect one `onLevel` call and `PlayEnd::Played`. A second case should keep a requested level from ending and check that the cap still yields one lost result with its reason. A third should press the button and check that the loop stops once the next level has loaded.

@@ -24,6 +24,30 @@
     return m && m->levelLoader && !m->levelLoader->startError().empty();
 }
 
+namespace {
+
+// The wait after the last level asked for. The player (the bot, or the script's recorded
+// taps) still presses the panel's button, so the save holds what a player leaves behind
+// (the next level after a win, the same after a loss) and a second run goes on from
+// there. It ends when that level has loaded, or after ten seconds when nobody presses.
+// The cap per level does not apply to it: no level asked for is being played.
+class SettleWait {
+public:
+    // Asked once per frame after the last level's result; true when the wait is over.
+    bool Over(const LevelRecorder& recorder) {
+        const int loads = recorder.levelsLoaded();
+        if (loadsAtStart_ < 0) loadsAtStart_ = loads;
+        return loads > loadsAtStart_ || ++frames_ > kMaxFrames;
+    }
+
+private:
+    static constexpr int kMaxFrames = 10 * 60;
+    int loadsAtStart_ = -1;  // -1 until the wait starts
+    int frames_ = 0;
+};
+
+}  // namespace
+
 PlayEnd PlayLevels(engine::Engine& engine, EventTrace& trace, const PlayPlan& plan,
                    const std::function<void(const LevelResult&)>& onLevel) {
     LevelRecorder recorder(engine);
@@ -36,21 +60,19 @@
     std::size_t told = 0;
     PlayEnd end = PlayEnd::Played;
     engine::Ref<LevelManager> manager;
-    // After the last level the player (the bot, or the script's recorded taps) still
-    // presses the panel's button, so the save holds what a player leaves behind (the next
-    // level after a win, the same after a loss) and a second run goes on from there. The
-    // wait ends when that level has loaded, or after ten seconds when nobody presses.
-    constexpr int kSettleFrames = 10 * 60;
-    int loadsAtLastEnd = -1, settleFrames = 0;
+    SettleWait settle;
+    // Hands out the results not told yet.
+    const auto handOut = [&] {
+        for (; told < recorder.results().size(); ++told) onLevel(recorder.results()[told]);
+    };
     for (int frame = 0;; ++frame) {
-        if (plan.levels == 0 && frame >= plan.frames) break;
-        if (plan.levels > 0 && static_cast<int>(recorder.results().size()) >= plan.levels) {
-            if (loadsAtLastEnd < 0) loadsAtLastEnd = recorder.levelsLoaded();
-            if (recorder.levelsLoaded() > loadsAtLastEnd || ++settleFrames > kSettleFrames) break;
-        }
-        if (plan.levels > 0 && recorder.framesSinceLastEnd() > plan.frames) {
+        if (plan.levels == 0) {
+            if (frame >= plan.frames) break;
+        } else if (static_cast<int>(recorder.results().size()) >= plan.levels) {
+            if (settle.Over(recorder)) break;
+        } else if (recorder.framesSinceLastEnd() > plan.frames) {
             recorder.GiveUp(track, "no end within " + ProgressReport::Number(plan.frames * kDt) + " s");
-            onLevel(recorder.results().back());
+            handOut();
             break;
         }
         engine.Tick(kDt);
@@ -60,7 +82,7 @@
         }
         recorder.Sample(track);
         if (plan.afterFrame) plan.afterFrame();
-        for (; told < recorder.results().size(); ++told) onLevel(recorder.results()[told]);
+        handOut();
     }
     trace.SetListener(nullptr, nullptr);
     return end;
